Process in MSeg2AudioBase silently shortens damaged input. If a unit does not fit the bytes that are left, that unit and everything behind it disappear. If a record does not fit its INFO, the unit goes on without it. The next module gets the remainder as if it were complete, and the caller sees no failure.

Such input should be refused as a whole: nothing goes to the next module, Process returns 0 and lastStatus is StatusBadData. This includes input in which not even the first unit can be read, which returns 1 today. Well-formed input must go on as it does now.

Process collects the incoming units in a Stream and hands that Stream to PassThrough after the loop. The comment on the failed WriteUnit gives the reason: the next module must never get only part of the input. The code keeps that promise for a failed write, but not for damaged input. UnitReader and RecordIterator trust no length they read, so they simply stop when a unit or a record does not fit. Process takes each of these stops for the normal end.

The unit case shows this best. Suppose the input is a unit of 12 bytes followed by one of 20 bytes, but length is 28, so the second unit lacks its last 4 bytes. Under the present lines, reader.Open succeeds, the first unit is written, NextUnit returns false and the loop ends. out is not empty, so PassThrough gets one unit and its result becomes the result of Process. Sixteen bytes of input are ignored and nobody learns of it. If length is only 8, Open itself fails, out stays empty and Process returns 1, which is success for input that could not be read at all.

The record case is the same mistake one level down. Take an INFO of 16 bytes whose first record ends at offset 6, while the second one declares a payload that reaches beyond offset 16. RecordsLength leaves its loop with end at 6 and returns 6, so the unit goes on with one record. The caller of RecordsLength cannot tell this from an INFO in which 10 bytes of padding follow the record, because a single number comes back for both.

To separate the two, I need a second fact from the walk over INFO. Padding consists of zero bytes, whereas a record that was refused leaves a nonzero byte in its kind or its size. So MeasureRecords returns the length together with a flag, whole, which turns false when a nonzero byte follows the last record. In the example, length is still 6, but whole is false. For an INFO of 15 bytes with records up to offset 13 and two zero bytes behind them, whole stays true and 13 bytes are written, as today.

I deliberately don't check how many zero bytes there are. A unit's padding is 0 to 7 bytes, but UnitWriter can copy another unit's INFO as it stands and then pad again, so a longer run of zeros is conceivable in input that is otherwise sound. Refusing it would break something that works today, and no record is lost by accepting it.

For the units, the check is whether the walk reached the end of the input. CollectUnits notes UnitOffset plus UnitSize for each unit it has written and compares the last sum with length after the loop. I take the sum inside the loop because the reader is empty once NextUnit has failed, and I don't want to rely on what its offsets hold then. With the units of 12 and 20 bytes, walked reaches 32 when length is 32, and the result is StatusOk. With length 28 it stays at 12, and the result is StatusBadData. With length 8 it stays at 0, which gives StatusBadData as well.

I considered forwarding the readable part and only setting lastStatus. That doesn't fit the engine's convention, in which a nonzero return means success and lastStatus explains a failure; a caller that sees success has no reason to look at it. Refusing the whole input also matches what already happens when a write fails. A separate checking pass before the copying isn't needed either, since out is local and nothing leaves Process before the loop is done. Moving the loop into CollectUnits, which returns a Status, leaves Process with one failure path for both causes.

The test for an empty out becomes pointless. Process still returns 1 early for a null pointer or a length of 0, so CollectUnits always gets at least one byte, and it can only report StatusOk after writing at least one unit. Units without any record keep passing, because their extent is 0 and whole is true as long as their INFO holds nothing but zeros. There are limits: input cut exactly between two units still looks complete, and damage inside a payload that keeps its size isn't detected. Neither can be told from the lengths.

Tests should put a recording module behind this one and pin down four inputs. Two sound units, one with DATA and padding, must arrive in one call with the same bytes as now. A second unit cut short, a record whose size exceeds its INFO, and a first unit that doesn't fit must each give 0 and StatusBadData, with no call reaching the recording module. Modules upstream will probably pass the 0 back to their callers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards incoming units without their DATA and holds the caller's voice settings. Process walks
  * the units, cuts the INFO of each down to its records and collects the results in one Stream,
- * which goes on in a single PassThrough call after the last unit. The settings live in caller_,
+ * which goes on in a single PassThrough call after the last unit. Input in which a unit or a
+ * record does not fit is refused as a whole, with StatusBadData. The settings live in caller_,
  * apart from that path: Process doesn't consult them. Setters hand back the previous value, so a
  * caller can restore it later.
  */
@@ -23,37 +24,61 @@
 
 namespace {
 
-// The bytes of INFO that hold records, without the unit's padding.
-uint32_t RecordsLength(const uint8_t* info, uint32_t length) {
+// What the walk over the records of one INFO found.
+struct RecordsExtent {
+  uint32_t length = 0;  // the bytes that hold records, without the unit's padding
+  bool whole = true;    // false when anything but padding follows the last record
+};
+
+RecordsExtent MeasureRecords(const uint8_t* info, uint32_t length) {
   RecordIterator records(info, length);
   Record record;
-  uint32_t end = 0;
-  // end is overwritten at each record, so it finishes just behind the last payload; an INFO
-  // without records gives 0.
+  RecordsExtent extent;
+  // extent.length is overwritten at each record, so it finishes just behind the last payload; an
+  // INFO without records gives 0.
   for (bool more = records.First(record); more; more = records.Next(record)) {
-    end = static_cast<uint32_t>(record.payload + record.size - info);
+    extent.length = static_cast<uint32_t>(record.payload + record.size - info);
   }
-  return end;
+  // The iteration ends in the same way at the padding and at a record that does not fit. Padding
+  // is zero, so any other byte belongs to a record that would be lost.
+  for (uint32_t i = extent.length; i < length && extent.whole; ++i) {
+    extent.whole = info[i] == 0;
+  }
+  return extent;
+}
+
+// Writes every unit to out without its DATA. After any result but StatusOk, out may hold only
+// part of the input and must not be passed on.
+Status CollectUnits(const uint8_t* units, uint32_t length, Stream& out) {
+  UnitReader reader;
+  size_t walked = 0;
+  for (bool more = reader.Open(units, length); more; more = reader.NextUnit()) {
+    const RecordsExtent records = MeasureRecords(reader.Info(), reader.InfoLength());
+    if (!records.whole) return StatusBadData;
+    if (!WriteUnit(out, reader.Info(), records.length, nullptr, 0)) return StatusNoMemory;
+    // Noted here, because the reader is empty once NextUnit has failed.
+    walked = reader.UnitOffset() + reader.UnitSize();
+  }
+  // The reader also stops at a unit that does not fit; then bytes are left over.
+  return walked == length ? StatusOk : StatusBadData;
 }
 
 }  // namespace
 
 // Until segments are rendered here, no DATA leaves this module: what arrives
 // are text references, phonemes or microsegments, never sound. The records
-// go on unchanged, one unit for each unit received.
+// go on unchanged, one unit for each unit received, or not at all when the
+// input is damaged.
 int MSeg2AudioBase::Process(const uint8_t* units, uint32_t length) {
   if (units == nullptr || length == 0) return 1;
   Stream out;
-  UnitReader reader;
-  for (bool more = reader.Open(units, length); more; more = reader.NextUnit()) {
-    // A failed write ends the call before PassThrough, so the next module never gets only part of
-    // the input.
-    if (!WriteUnit(out, reader.Info(), RecordsLength(reader.Info(), reader.InfoLength()), nullptr, 0)) {
-      lastStatus = StatusNoMemory;
-      return 0;
-    }
+  const Status status = CollectUnits(units, length, out);
+  // A failure ends the call before PassThrough, so the next module never gets only part of the
+  // input.
+  if (status != StatusOk) {
+    lastStatus = status;
+    return 0;
   }
-  if (out.Empty()) return 1;
   return PassThrough(out.Data(), out.Length());
 }
 
